The dialog for picking memos as blurb material lists every memo in one scrolling column, and each memo has to be ticked on its own. With a long memo board it is slow to find the right notes, and the short preview often doesn't show the passage the writer remembers. Add a search over memo titles and full texts that narrows the list while typing and shows where the text matched. Also offer one click to tick or untick all listed memos. Narrowing the list must not lose earlier ticks, and the writer should see when ticked memos are out of view.

The picker builds one `TintedRow` per memo inside a scroll area fixed at 520 by 380 pixels, and each row holds a check box, the title and a `ClampedLabel` limited to two lines. The only way to reach a memo is to scroll to it, and the only way to tick one is to click its box or its row. That works for a handful of notes but not for a board with a hundred.

The preview makes this worse. `Memo::preview()` takes only the first non-empty lines and cuts them to 140 units, and the row then clamps that to two lines. A character detail in the middle of a long note therefore never appears in the list. The writer has to guess from the title which memo holds it.

`BlurbMemoPicker` already owns everything a search needs. It keeps the complete `memos_` list, including the full `text`, and it is local to this source file, so it can gain members without affecting any header. `MemoStore` does have a `search` function, but `showBlurbMemoPicker` receives a plain list of memos and not a store. Passing a store in would change a declared signature, so I filter the rows where they are.

I hide and show the existing rows and do not rebuild them on each keystroke. Rebuilding would recreate every box and its handlers, and each new box would need its tick restored from `ticked_`. Hidden widgets take no room in a `QVBoxLayout`, so the remaining rows close up by themselves. Each row's widgets, title and text go into a small `Row` struct.

That struct also carries a `shown` flag, and I don't ask the widget instead. In Qt a child widget is not visible until its parent is first shown, so `isVisible()` would give the wrong answer when `refresh()` runs in the constructor. With a flag that starts as true, the first button label counts the whole list, whether or not the dialog is on screen.

For matching, the query is split into words, and a memo stays when each word occurs in its title or its text, ignoring case. The title is checked as well because a memo without any non-empty line is titled "空白备忘", which its text does not contain. I call `simplified()` before splitting because Chinese input methods often produce a full-width space, and `simplified()` turns that into a plain one. A field that holds only spaces yields no words, and `std::all_of` over no words is true, so the whole list comes back.

A memo found through its body should show why it is there. When some word is missing from the title, the row gets an extra `ElidedLabel` with the line that contains that word. The label cuts at its right end, so a match deep inside a long paragraph would be lost if the excerpt began at the start of the line. The excerpt therefore starts at most 12 characters before the match, with a leading "…" if something was skipped, and it steps back by one unit rather than begin in the middle of a surrogate pair.

Take a memo whose text is "主角设定", a line break and "林舟有一把断剑", on a board of five. Today its row is one of five, and the writer scrolls until it turns up. With the search, typing "断剑" keeps this row and hides any memo without that word. The title "主角设定" lacks the word, which stands at index 10 of the text, while its line starts at index 5. Since 10 minus 12 lies before the line start, the excerpt is the whole line "林舟有一把断剑" without a leading "…".

Ticks need the most care. They live in `ticked_`, and the confirm handler walks `memos_` and picks the ticked ids, so a tick on a filtered-out row is still delivered, and in list order. That is the behaviour I want, because searching for one note, ticking it and then searching for the next is the natural way to collect several. The count on the confirm button may then exceed the ticks in view, so a muted note beside the buttons says how many ticked memos are not displayed.

The bulk button acts on the listed rows only. If every listed memo is ticked, it unticks them, and otherwise it ticks the ones still missing. Suppose one of the five memos is ticked and a search then leaves two others. The confirm button still reads "加进来（1）", the note reports one tick out of view, and the bulk button reads "全选（2）". Pressing it gives "加进来（3）" and turns its own label into "全不选（2）". Pressing it again removes just those two and leaves the first tick alone.

The bulk action writes to `ticked_` directly and then sets the boxes. It can't start a loop, because the boxes are connected through `clicked`, which `setChecked` does not emit. It takes each id out before possibly adding it again, so an id that was already ticked does not end up in the list twice, which would inflate the confirm count and survive a single `removeOne`. The class comment says that both ways of ticking go through `toggle`, which would no longer cover every way, so I reword it.

Two smaller details follow from filtering. When the content shrinks, a scroll bar only clamps its value, so a list scrolled far down could end up at the bottom of the results, with the first match out of sight. Setting the value to 0 on each change of the query avoids that. When nothing matches, a short line says so and the bulk button is disabled, because an empty scroll area would look like a fault.

The existing object names of the rows, boxes, cancel and confirm buttons stay the same, and so do the confirm label and the rule that confirm is disabled with nothing ticked. Whatever awaits the picker still gets the ticked ids or none on cancel. The dialog becomes taller by the search row, which I accept because reducing the 380 pixels would leave less room for the list when nobody searches.

A test can construct the flow through `showBlurbMemoPicker` and find the new widgets by object name. It should pin down that a word found only in the body keeps its row, that two words separated by a full-width space must both occur, and that clearing the field brings all rows back. The most valuable case ticks one memo, searches for others, uses the bulk button and confirms, expecting all of them in list order. A query without a match should show the message while the earlier tick keeps the confirm button enabled.

@@ -26,9 +26,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -597,9 +599,24 @@
 
 namespace {
 
+// The line of text that holds the first occurrence of word. It starts shortly before the word, so
+// that a label which cuts at its right end still shows the word in a long paragraph.
+QString excerptAround(const QString& text, const QString& word) {
+  const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  if (at < 0) return QString();
+  const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
+  const qsizetype lineEnd = text.indexOf(u'\n', at);
+  qsizetype from = std::max<qsizetype>(lineStart, at - 12);
+  // Never begins with the second half of a surrogate pair.
+  if (from > lineStart && text[from].isLowSurrogate()) --from;
+  const QString piece = trimmed(text.mid(from, lineEnd < 0 ? -1 : lineEnd - from));
+  return from > lineStart ? QStringLiteral("…") + piece : piece;
+}
+
 // Lists the memos with check boxes and closes its dialog with the ids of the ticked ones. An empty
-// optional means cancelled. Ticks are kept in ticked_, and the boxes only mirror it, so both ways
-// of ticking go through toggle.
+// optional means cancelled. Ticks are kept in ticked_, and the boxes only mirror it: a click on a
+// box or on its row goes through toggle, the button beside the search field through tickShown. The
+// search only hides rows, so a memo ticked earlier stays ticked while its row is filtered out.
 class BlurbMemoPicker : public QFrame {
  public:
   BlurbMemoPicker(QList<Memo> memos, AppDialog* dialog, QWidget* parent) : QFrame(parent), memos_(std::move(memos)) {
@@ -608,7 +625,22 @@
     col->setContentsMargins(20, 18, 20, 16);
     col->setSpacing(10);
     col->addWidget(sheetTitle(Glyph::note, QStringLiteral("从备忘录里挑资料"), this));
+    auto* finder = new QHBoxLayout;
+    search_ = new QLineEdit(this);
+    search_->setObjectName(QStringLiteral("blurb-memo-search"));
+    search_->setPlaceholderText(QStringLiteral("搜标题或正文，多个词用空格隔开"));
+    search_->setClearButtonEnabled(true);
+    finder->addWidget(search_, 1);
+    tickShownButton_ = listButton(QString(), QStringLiteral("blurb-memo-tick-shown"), ButtonLook::text, this);
+    connect(tickShownButton_, &QPushButton::clicked, this, [this] { tickShown(); });
+    finder->addWidget(tickShownButton_);
+    col->addLayout(finder);
     QScrollArea* scroll = plainScrollArea(Qt::Vertical, this);
+    // Back to the top on each change, or a list scrolled far down would show the end of the matches.
+    connect(search_, &QLineEdit::textChanged, this, [this, scroll] {
+      applyFilter();
+      scroll->verticalScrollBar()->setValue(0);
+    });
     scroll->setFixedSize(520, 380);
     auto* host = new QWidget;
     auto* list = new QVBoxLayout(host);
@@ -631,6 +663,12 @@
       setTextRole(preview, "bodySmall");
       setStyleProperty(preview, "pndTone", QStringLiteral("tertiary"));
       texts->addWidget(preview);
+      // Filled and shown by applyFilter when the search matches in the text and not in the title.
+      auto* excerpt = new ElidedLabel(QString(), row);
+      excerpt->setObjectName(QStringLiteral("blurb-memo-excerpt-") + m.id);
+      setTextRole(excerpt, "bodySmall");
+      excerpt->hide();
+      texts->addWidget(excerpt);
       h->addLayout(texts, 1);
       // The handlers outlive the loop and its reference, so they capture a copy of the id.
       const QString id = m.id;
@@ -644,13 +682,20 @@
         // the flip.
         if (guard) guard->setChecked(ticked_.contains(id));
       };
+      rows_ << Row{id, m.title(), m.text, row, box, excerpt};
       list->addWidget(row);
     }
+    noMatch_ = mutedLabel(QStringLiteral("没有找到符合的备忘录，换个词试试。"), host);
+    noMatch_->setObjectName(QStringLiteral("blurb-memo-no-match"));
+    list->addWidget(noMatch_);
     list->addStretch(1);
     // The scroll area takes ownership of host, which was created without a parent.
     scroll->setWidget(host);
     col->addWidget(scroll);
     auto* actions = new QHBoxLayout;
+    hiddenNote_ = mutedLabel(QString(), this);
+    hiddenNote_->setObjectName(QStringLiteral("blurb-memo-hidden-note"));
+    actions->addWidget(hiddenNote_);
     actions->addStretch(1);
     QPushButton* cancel = listButton(QStringLiteral("取消"), QStringLiteral("blurb-memo-cancel"), ButtonLook::text, this);
     confirm_ = listButton(QString(), QStringLiteral("blurb-memo-confirm"), ButtonLook::filled, this);
@@ -666,12 +711,60 @@
         if (ticked_.contains(m.id)) ids << m.id;
       closeDialogWith(dialog, std::optional<QStringList>(ids));
     });
-    // Sets the first label, with a count of 0, and disables the confirm button until something is
-    // ticked.
+    // Sets the first labels, with a count of 0 on the confirm button, and disables that button
+    // until something is ticked.
     refresh();
   }
 
  private:
+  // One memo in the list. shown is the result of the search; the widget's own visibility cannot
+  // stand in for it, because a row also counts as hidden before the dialog is first shown.
+  struct Row {
+    QString id;
+    QString title;
+    QString text;
+    TintedRow* row;
+    QCheckBox* box;
+    ElidedLabel* excerpt;
+    bool shown = true;
+  };
+
+  // Shows the rows whose title or text holds each word of the search field, ignoring case. An empty
+  // field shows the whole list.
+  void applyFilter() {
+    // simplified also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = search_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (Row& r : rows_) {
+      const auto inTitle = [&r](const QString& word) { return r.title.contains(word, Qt::CaseInsensitive); };
+      r.shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return inTitle(word) || r.text.contains(word, Qt::CaseInsensitive);
+      });
+      // The first word that the title does not explain is the one worth an excerpt.
+      const auto inText = std::find_if_not(words.begin(), words.end(), inTitle);
+      const bool explain = r.shown && inText != words.end();
+      if (explain) r.excerpt->setFullText(excerptAround(r.text, *inText));
+      r.excerpt->setVisible(explain);
+      r.row->setVisible(r.shown);
+    }
+    refresh();
+  }
+  bool allShownTicked() const {
+    return std::all_of(rows_.begin(), rows_.end(),
+                       [this](const Row& r) { return !r.shown || ticked_.contains(r.id); });
+  }
+  // Ticks the shown memos, or unticks them when all of them are ticked already. Hidden rows keep
+  // their state.
+  void tickShown() {
+    const bool untick = allShownTicked();
+    for (const Row& r : rows_) {
+      if (!r.shown) continue;
+      // Taken out in both cases, so that an id ticked before does not enter the list twice.
+      ticked_.removeOne(r.id);
+      if (!untick) ticked_ << r.id;
+      r.box->setChecked(!untick);
+    }
+    refresh();
+  }
   void toggle(const QString& id) {
     // removeOne reports whether the id was there: if so it has just been unticked, otherwise it is
     // added.
@@ -682,9 +775,24 @@
     confirm_->setText(QStringLiteral("加进来（%1）").arg(ticked_.size()));
     // With nothing ticked the button is off, so confirming cannot deliver an empty list.
     confirm_->setEnabled(!ticked_.isEmpty());
+    const qsizetype shown = std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.shown; });
+    noMatch_->setVisible(shown == 0);
+    tickShownButton_->setEnabled(shown > 0);
+    tickShownButton_->setText((shown > 0 && allShownTicked() ? QStringLiteral("全不选（%1）")
+                                                             : QStringLiteral("全选（%1）")).arg(shown));
+    // The confirm button counts the filtered-out ticks too, so the note accounts for them.
+    const qsizetype hiddenTicks = std::count_if(
+        rows_.begin(), rows_.end(), [this](const Row& r) { return !r.shown && ticked_.contains(r.id); });
+    hiddenNote_->setText(QStringLiteral("已勾选的里有 %1 条没显示").arg(hiddenTicks));
+    hiddenNote_->setVisible(hiddenTicks > 0);
   }
   QList<Memo> memos_;
+  QList<Row> rows_;
   QStringList ticked_;
+  QLineEdit* search_;
+  QPushButton* tickShownButton_;
+  QLabel* noMatch_;
+  QLabel* hiddenNote_;
   QPushButton* confirm_;
 };
 
